The proxy trusts whatever a test posts to /_proxy/faults. A body that is not JSON, an entry that is not an object or a field of the wrong type can bring the whole proxy down. A misspelt mode is accepted, then behaves like a lost answer, and a fault without a path is accepted without effect.

Such calls should get a 400 with a JSON "error" saying what is wrong, and should leave the existing faults alone, even when other entries in the same list are good. Well-formed calls should work as before, so that a mistake in a test shows up where it is made.

The control call for /_proxy/faults parses its body without exceptions, so bad JSON becomes a discarded value. Nothing then asks whether the value is discarded. It is neither an object nor an array, so it falls to the last branch and goes to `faultFrom`, whose first step is `j.value("method", "")`. In nlohmann's library `value` throws a type error on anything that is not an object. The care taken to avoid an exception in the parse is therefore undone one call later.

The same happens to well-formed JSON of the wrong shape. A body of `5`, or a list holding a string, reaches `faultFrom` and throws there. So does an object whose "ms" is the string "500", because `value` finds the key and then fails to convert it to an int. A "clear" that is a string fails in the same way, before any fault is looked at.

The call to `state_.control` in `serveOne` has no try around it, and each connection probably runs in a thread that catches nothing either. An exception that leaves a thread ends the process, so one bad control call takes down the proxy that the rest of the test run depends on. The test would then report failed connections rather than its own mistake.

The quieter mistakes are just as awkward. `faultFrom` copies "mode" as it stands, so `{"path": "/a", "mode": "stal"}` is answered with `{"ok": true}`. When a request matches, the chain in `serveOne` reaches its last branch and records the outcome "unknown mode", having sent the client nothing. To the client that looks like "lose", and only somebody who reads the log learns why.

A fault without "path" gets the empty string, which a request path probably never equals. It sits in `faults_` without doing anything, while the test believes that it has set up a fault. An empty body has the same effect today, since it is read as an empty object.

I want all of this settled when the fault is posted, because that is the moment at which the test can still be told. `control` currently returns a `Json`, where null means that no call matched and `serveOne` turns null into a 404. That leaves no room for a second kind of failure. I could let an object with an "error" key imply 400, but then `serveOne` would have to guess the status from the body's contents. A small `ControlAnswer` with an `http::status` and a `Json` body is plainer, and the 404 becomes an ordinary answer with the text it already has.

The other obvious way is to wrap the call to `control` in a try and turn any exception into a 400. It is shorter, but it would pass on the library's wording, and it would say nothing about an unknown mode or a missing path, because neither of those throws. It would also let a list take effect halfway, since the present loop pushes each entry into `faults_` as it goes. Explicit checks cover these cases with messages that name the field.

For lists I read each entry into a local vector first, and append that vector to `faults_` only when the whole list has passed. A call that gets a 400 then leaves the faults as they were, and the test author does not have to work out which entries made it in. The error gives the entry's position, counted from 1. A single object is treated as a list of one, so its error also says "fault 1", which I accept in exchange for having one path through the code.

Take the list `[{"path": "/a", "mode": "cut"}, {"path": "/b", "mode": "stal"}]`. Under the present lines both entries go in and the answer is 200 with `{"ok": true}`. Under the new lines the first entry passes, the second does not, nothing is added, and the answer is 400 with the error `fault 2: unknown mode "stal"`. A body of `{"path": "/a"` without its closing brace throws in `faultFrom` today, and will get a 400 saying that the body is not JSON.

Some leniency has to stay because tests may lean on it. An absent "mode" still means "refuse", and "ms" and "times" keep their defaults of 30000 and -1. I check these two with `is_number` rather than insisting on integers, since a client that computes a delay may send 500.0, and `value` converts that to an int today. An empty list still answers ok and adds nothing. An object with "clear" set to false still goes on to be read as a fault, as it does now. Keys that the proxy does not know are still ignored, because refusing them could break calls that work.

Only the faults call needs the body, so the parse moves into the function that handles it. Release and reset ignore the parsed value now and will go on ignoring whatever is sent to them. The new private functions take no lock: `control` already holds `mu_`, and a second lock on the same plain mutex from the same thread would be an error. I note that in the comment on `changeFaults`, because calling it from elsewhere would be an easy mistake.

With the mode checked on the way in, the "unknown mode" branch in `serveOne` can no longer be reached, so I drop it and let "stall" be the final branch. That ties the chain to `isFaultMode`: somebody who adds a mode there without giving it a branch would get a stall. A comment at that branch records the dependency. I considered an enum for the modes, but the log probably records the mode by name, so strings avoid a conversion in both directions.

On the HTTP side little changes. `serveOne` builds its response from the status and the dumped body, and still sets the content type, the keep-alive flag and the payload as before. A 400 therefore does not cost the client its connection, and a test can correct its call and post again on the same one. Echoing the mode in the error is safe for `dump`, which rejects invalid UTF-8, because the string comes out of a parser that has already checked it.

A test should post each kind of bad body, expect 400 with an "error" string, and then make a good call to show that the proxy is still serving. It should also post the mixed list above and confirm that a request for /a passes through unspoiled, which pins down that nothing from a refused list is kept. A further check should set a fault, send a bad call, and see the first fault still apply. Finally, an unknown /_proxy/ path should still give 404 with its present body.

@@ -56,6 +56,21 @@
     return path == p;
   }
 };
+
+// The modes that serveOne carries out; a fault with any other is turned away when it is posted.
+bool isFaultMode(const std::string& mode) {
+  return mode == "refuse" || mode == "lose" || mode == "cut" || mode == "stall";
+}
+
+// What a control call gets back.
+struct ControlAnswer {
+  http::status status;
+  Json body;
+};
+
+ControlAnswer badRequest(const std::string& why) {
+  return {http::status::bad_request, {{"error", why}}};
+}
 
 // The faults, log and stalls shared by the connection threads; its public methods take the mutex
 // themselves, so none of them may call another.
@@ -81,18 +96,12 @@
     log_.push_back(std::move(entry));
   }
 
-  // Answers a control call.
-  Json control(const std::string& method, const std::string& path, const std::string& query, const std::string& body) {
+  // Answers a control call. One that cannot be carried out changes nothing, and its answer has an
+  // "error" that says why.
+  ControlAnswer control(const std::string& method, const std::string& path, const std::string& query,
+                        const std::string& body) {
     std::lock_guard lock(mu_);
-    // Parsing without exceptions gives a discarded value for bad JSON instead of throwing.
-    const Json in = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
-    if (method == "POST" && path == "/_proxy/faults") {
-      if (in.is_object() && in.value("clear", false)) faults_.clear();
-      else if (in.is_array())
-        for (const auto& f : in) faults_.push_back(faultFrom(f));
-      else faults_.push_back(faultFrom(in));
-      return {{"ok", true}};
-    }
+    if (method == "POST" && path == "/_proxy/faults") return changeFaults(body);
     if (method == "POST" && (path == "/_proxy/release" || path == "/_proxy/reset")) {
       // Stalls compare this counter with the value they started from, so one increase ends those
       // under way without touching later ones.
@@ -102,16 +111,15 @@
         faults_.clear();
         log_ = Json::array();
       }
-      return {{"ok", true}};
+      return {http::status::ok, {{"ok", true}}};
     }
     if (method == "GET" && path == "/_proxy/log") {
       Json out = log_;
       if (query == "clear=1") log_ = Json::array();
-      return out;
-    }
-    if (method == "GET" && path == "/_proxy/holding") return {{"holding", holding_}};
-    // Null tells the caller that no control call matched, which it turns into a 404.
-    return nullptr;
+      return {http::status::ok, std::move(out)};
+    }
+    if (method == "GET" && path == "/_proxy/holding") return {http::status::ok, {{"holding", holding_}}};
+    return {http::status::not_found, {{"error", "no such control call"}}};
   }
 
   // Holds until ms passed, a release, or gone() says the client left; the outcome.
@@ -146,14 +154,50 @@
   }
 
  private:
-  static ProxyFault faultFrom(const Json& j) {
-    ProxyFault f;
+  // Adds the faults in the body of a control call, or clears them all. It takes no lock, because
+  // control already holds the mutex when it calls this.
+  ControlAnswer changeFaults(const std::string& body) {
+    // Parsing without exceptions gives a discarded value for bad JSON instead of throwing.
+    Json in = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
+    if (in.is_discarded()) return badRequest("the body is not JSON");
+    if (in.is_object() && in.contains("clear")) {
+      const Json& clear = in.at("clear");
+      if (!clear.is_boolean()) return badRequest("\"clear\" is not true or false");
+      if (clear.get<bool>()) {
+        faults_.clear();
+        return {http::status::ok, {{"ok", true}}};
+      }
+    }
+    // From here on a single fault is a list of one.
+    if (!in.is_array()) in = Json::array({in});
+    // The whole list is read before any of it is added, so a bad entry leaves faults_ as it was.
+    std::vector<ProxyFault> added;
+    for (const auto& j : in) {
+      ProxyFault f;
+      const std::string wrong = readFault(j, f);
+      if (!wrong.empty()) return badRequest("fault " + std::to_string(added.size() + 1) + ": " + wrong);
+      added.push_back(std::move(f));
+    }
+    faults_.insert(faults_.end(), added.begin(), added.end());
+    return {http::status::ok, {{"ok", true}}};
+  }
+
+  // Reads one fault into f. Returns what is wrong with it, or "" when it can be used.
+  static std::string readFault(const Json& j, ProxyFault& f) {
+    if (!j.is_object()) return "not an object";
+    // The types are checked first because value throws when it cannot convert what it finds.
+    for (const char* key : {"method", "path", "mode"})
+      if (j.contains(key) && !j.at(key).is_string()) return "\"" + std::string(key) + "\" is not a string";
+    for (const char* key : {"ms", "times"})
+      if (j.contains(key) && !j.at(key).is_number()) return "\"" + std::string(key) + "\" is not a number";
     f.method = j.value("method", "");
     f.path = j.value("path", "");
     f.mode = j.value("mode", "refuse");
     f.ms = j.value("ms", 30000);
     f.times = j.value("times", -1);
-    return f;
+    if (f.path.empty()) return "\"path\" is missing or empty";
+    if (!isFaultMode(f.mode)) return "unknown mode \"" + f.mode + "\"";
+    return "";
   }
 
   std::mutex mu_;
@@ -265,10 +309,10 @@
     const std::string method(req.method_string());
 
     if (path.rfind("/_proxy/", 0) == 0) {
-      const Json answer = state_.control(method, path, query, req.body());
-      http::response<http::string_body> res{answer.is_null() ? http::status::not_found : http::status::ok, 11};
+      const ControlAnswer answer = state_.control(method, path, query, req.body());
+      http::response<http::string_body> res{answer.status, 11};
       res.set(http::field::content_type, "application/json");
-      res.body() = answer.is_null() ? R"({"error":"no such control call"})" : answer.dump();
+      res.body() = answer.body.dump();
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
       http::write(down_, res, ec);
@@ -301,7 +345,9 @@
       const std::string& body = res->body();
       (void)(writeDown(headText(*res)) && writeDown(std::string_view(body).substr(0, body.size() / 2)));
       entry["outcome"] = "cut";
-    } else if (fault->mode == "stall") {
+    } else {
+      // Only "stall" is left here: a mode that isFaultMode does not know is never added, so one
+      // added there needs a branch of its own above.
       if (writeDown(headText(*res))) {
         // The raw descriptor is polled because reading through the TLS stream would block until
         // the client sent something.
@@ -310,8 +356,6 @@
       } else {
         entry["outcome"] = "client-gone";
       }
-    } else {
-      entry["outcome"] = "unknown mode";
     }
     // Logged once the fault has run its course, so a stall appears in the log after it ends and in
     // /_proxy/holding until then.
